The tests of a disturbed follower let calls that change the folder fail, but none checks a `connect` or `sendto` that fails with an error. A follower has three etcd members to choose from, so a lost connection to one or two of them should go unnoticed: the same `--once` run has to succeed and apply the new version, without help from a later run. A follower that keeps running and at first reaches no member has to apply the published version by itself later. Please cover these cases, because surviving such failures is why there are several members.

The fixture behind `followOnce` counts system calls of one kind and disturbs the n-th one. Its comment states the rule for such a run: the folder must hold version 2 or 3 whole, and a run without injection must reach version 3 with no refusal left. That rule suits a killed process or a full disk, where the disturbed run may legitimately stop early. It says nothing about a run that ought to succeed in spite of the failure.

Network calls are exactly that case. The parameter list for the failing calls just above `DiskFullForAWhile_IsRetriedWithoutANewVersion` is `mkdir`, `write`, `fsync`, `rename` and `symlink`, so neither `connect` nor `sendto` gets an error there. The follower runs against three members of etcd, and the client's contract is that every call is tried at the endpoint that answered last and then at the others. One unreachable member should therefore not show in the result at all. If a regression made the follower give up after the first failed connection, the existing rule would still be satisfied, since version 2 would be whole and the next run would recover.

So I want a stricter expectation for a separate suite, `FailingNetwork`: the disturbed run itself exits with 0, and the new version is in place straight afterwards. I keep it apart from the ENOSPC cases because those expect refusals, and an unreachable member is no reason to refuse a version. The fixture can still be reused for the saved folder, the strace command and the counting.

One failing call is the easy half. With three members, two may fail in a row and the third still has to answer. At present `inject` always ends in a single number, so `followOnce` cannot express two consecutive failures. I give it a third parameter, `calls`, with the default 1. Existing callers pass two arguments and get the same injection as before.

Two inputs show the effect. For the parameter `write`, the failure `signal=KILL` and n = 4, the present code builds `inject=write:signal=KILL:when=4`, and the new code builds the same text, because the range is appended only if `calls` is greater than 1. For `connect`, `error=ENETUNREACH` and n = 2, the present code can only build `inject=connect:error=ENETUNREACH:when=2`. With `calls` = 2 the new code appends `..3`, so the second and the third connect both fail.

I choose ENETUNREACH because both `connect` and `sendto` can plausibly return it, so one failure text serves both parameters. ECONNREFUSED would fit only `connect`, and a different error for each call would need a second test parameter for little gain. Failing the call with an error also differs from killing the process there: the follower goes on running and has to choose another member.

The loop over n still ends. `followOnce` returns whether the trace shows an injected call, and a run whose undisturbed sequence has fewer than n such calls shows none. Retries lengthen a run only after something has failed, so they cannot push the end away forever. At the last n with `calls` = 2 there may be only one call left to fail, which is harmless. The check that n is greater than 1 after each loop guards against a suite that passes because the call kind never occurred.

The check for the new version already exists as the second half of `expectRecovery`: `expectWhole(31002)`, then a status of version 3 without a refusal. I split that half out as `expectNewVersion`, so that the network test can apply it without the extra `once()`. Calling `expectRecovery` there would hide the very fault I am after, because its additional run would repair a follower that had given up. `expectRecovery` itself still checks the same things in the same order.

The status in etcd deserves a caveat. The folder is put back before each run, but the record of the node is not, so from the second run on it may already say version 3 from an earlier one. The folder and the exit status are therefore the sharp checks in later iterations, while the status check mainly proves that no refusal has been left behind.

The remaining case is a follower that runs on while no member can be reached. Injecting ENETUNREACH into connects 1 to 3 fails one attempt per member, and the client's contract is to fail at once if no endpoint accepts a connection. The follower then has to try again by itself. I expect it to do so, since it is also meant to outlive a call that times out, and the pause before the retry is probably well within what `waitForApplied` allows; that still has to be confirmed by running the test. I do not wait for a particular error message, because its wording is not what this test is about.

Without such a message, the test needs other proof that anything was disturbed; otherwise it would also pass if the injection did nothing. The trace gives that proof, since strace marks the calls it changed with `(INJECTED)`. `followOnce` already reads the file for that mark, so I move the reading into a small function, `traceText`, which both places use. The injected connects come before the version can be fetched, so their lines should be in the file once version 1 is applied. This follower is started with `-D`, as in the disk test, so that the end of the test ends the follower and not only strace.

What the tests should pin down is thus narrow: exit status 0 and a whole version 3 for one and for two failing calls in a row, at every position of `connect` and `sendto`, and version 1 applied without a refusal after a start without any reachable member. The fixture's comment also has to mention failures that last for several calls, as well as the new `connect` case.

@@ -15,6 +15,12 @@
 using ::testing::HasSubstr;
 using namespace following;
 namespace fs = std::filesystem;
+
+/// What strace has written about the system calls of the follower so far.
+std::string traceText() {
+    std::ifstream trace(support::testDirectory() / "trace");
+    return std::string(std::istreambuf_iterator<char>(trace), {});
+}
 
 /// The system calls by which a follower reads from etcd and changes its folder.
 class FailingCall : public Follow, public testing::WithParamInterface<const char*> {
@@ -24,8 +30,9 @@
     // applies versions 1 and 2, saves the folder and publishes version 3; followOnce puts the
     // saved folder back before each run, so every run starts from version 2. After each run, the
     // folder must hold version 2 or 3 whole, and a run without injection must reach version 3 with
-    // no refusal left. Other tests cover fsync failing for a while, a resolver that hangs and a
-    // wall clock that jumps, the last two through preloaded libraries.
+    // no refusal left. A failure may also last for several calls from the n-th on. Other tests
+    // cover fsync or connect failing for a while, a resolver that hangs and a wall clock that
+    // jumps, the last two through preloaded libraries.
     const fs::path m_saved = support::testDirectory() / "saved";
 
     void SetUp() override {
@@ -44,24 +51,27 @@
         publish(31002);
     }
 
-    /// Follows version 3 once, from version 2, with a failure at the n-th call of that kind.
-    /// Returns whether there was an n-th call.
-    bool followOnce(const std::string& failure, int n) {
+    /// Follows version 3 once, from version 2, with a failure at that many calls of that kind in a
+    /// row, beginning with the n-th. Returns whether there was an n-th call.
+    bool followOnce(const std::string& failure, int n, int calls = 1) {
         // This undoes whatever the previous run and its recovery wrote, so that the n-th call is
         // counted from the same start each time.
         fs::remove_all(m_folder);
         fs::copy(m_saved, m_folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         // For example, parameter "write", failure "signal=KILL" and n = 4 give
-        // "inject=write:signal=KILL:when=4", which acts on the fourth write only.
-        const std::string inject =
+        // "inject=write:signal=KILL:when=4", which acts on the fourth write only. With calls = 2,
+        // it ends in "when=4..5" and acts on the fifth one too.
+        std::string inject =
             "inject=" + std::string(GetParam()) + ':' + failure + ":when=" + std::to_string(n);
+        if (calls > 1) {
+            inject += ".." + std::to_string(n + calls - 1);
+        }
         std::vector<std::string> arguments = {"-f", "-o",   support::testDirectory() / "trace",
                                               "-e", inject, SYSCONFSYNC};
         const std::vector<std::string> follow = followArguments({"--once"});
         arguments.insert(arguments.end(), follow.begin(), follow.end());
         m_result = support::Command("/usr/bin/strace", arguments).run();
-        std::ifstream trace(support::testDirectory() / "trace");
-        const std::string text(std::istreambuf_iterator<char>(trace), {});
+        const std::string text = traceText();
         // If the trace shows neither an injected call nor a kill, there were fewer than n calls of
         // this kind, and the caller's loop ends.
         return text.find("(INJECTED)") != std::string::npos ||
@@ -73,6 +83,10 @@
 
     void expectRecovery() {
         EXPECT_EQ(once().exitStatus, 0);
+        expectNewVersion();
+    }
+
+    void expectNewVersion() {
         expectWhole(31002);
         const NodeStatus after = status();
         EXPECT_EQ(after.version, 3);
@@ -126,6 +140,46 @@
 INSTANTIATE_TEST_SUITE_P(Disturbed, FullDisk,
                          testing::Values("mkdir", "write", "fsync", "rename", "symlink"),
                          [](const auto& call) { return std::string(call.param); });
+
+// Reuses the fixture for the calls that reach etcd. As long as one member answers, the others may
+// be unreachable without any effect on the result.
+class FailingNetwork : public FailingCall {};
+
+TEST_P(FailingNetwork, AnyCallFails_SameRunAppliesTheVersion) {
+    // Two failures in a row leave one of the three members.
+    for (const int calls : {1, 2}) {
+        SCOPED_TRACE(calls);
+        int n = 1;
+        for (; followOnce("error=ENETUNREACH", n, calls); ++n) {
+            SCOPED_TRACE(n);
+            // No expectRecovery here: its second run would hide that this one gave up.
+            EXPECT_EQ(m_result.exitStatus, 0) << m_result.errors;
+            expectNewVersion();
+        }
+        EXPECT_GT(n, 1) << m_result.errors;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disturbed, FailingNetwork, testing::Values("connect", "sendto"),
+                         [](const auto& call) { return std::string(call.param); });
+
+TEST_F(Follow, NoMemberReachableAtFirst_IsRetriedWithoutANewVersion) {
+    publish(31001);
+    // One failure for each member. -D: as in the next test.
+    std::vector<std::string> arguments = {"-D",
+                                          "-o",
+                                          support::testDirectory() / "trace",
+                                          "-e",
+                                          "inject=connect:error=ENETUNREACH:when=1..3",
+                                          SYSCONFSYNC};
+    const std::vector<std::string> follow = followArguments({});
+    arguments.insert(arguments.end(), follow.begin(), follow.end());
+    support::RunningCommand follower = support::Command("/usr/bin/strace", arguments).start();
+    waitForApplied(1);
+    EXPECT_THAT(traceText(), HasSubstr("(INJECTED)"));
+    EXPECT_FALSE(status().refused);
+    expectWhole(31001);
+}
 
 TEST_F(Follow, DiskFullForAWhile_IsRetriedWithoutANewVersion) {
     publish(31001);
